The end of the readable-pipe test proves less than it claims. A failed read is recorded as a clean end of file, and the "exactly one end" check runs as soon as the first end appears, before a repeated one could show up. The test should fail when reading or retiring the descriptor fails, and should leave time for a second end to appear before ruling it out.

In PipeReader::onReadable the condition n <= 0 covers two different outcomes. A return of 0 is the real end of the pipe, and a negative return is a failed read. Both call dup2 and then enter tag 2, so the test cannot tell them apart. The return value of dup2 is dropped as well, although the comment relies on that call to keep a watcher that is never cancelled from reporting again.

The second weakness is in the test body. The polling loop breaks when the last tag is 2, and the vector that the checks use is copied right after that. The comment promises exactly one end tag, but the copy is made at the moment the first one is seen. Since enter sleeps 2 ms before it records a tag, a handler that fires again at the end has almost no chance to be counted. The count of 2 is therefore 1 nearly by construction.

Suppose every byte arrives and the next read then returns -1. Today the tags are a run of 1s followed by 2, the byte total matches, and every check on the tags passes. With a separate tag 3 for failures, the same run ends in 3, so both the count of 3 and the check on tags.back() fail. Now suppose the read returns 0 but dup2 returns -1. Today the tag is still 2, and the copy probably contains just that one. With the new lines the tag becomes 3, because the descriptor still refers to the finished pipe and the handler can be called again.

I keep the tags in the probe rather than asserting inside the handler, because the probe already carries results from the queue to the test thread, and a tag keeps its place in the order of calls. The loop has to stop on any last tag other than 1, otherwise a failure would sit through all 20000 iterations before being reported. I add a fixed 50 ms wait after the loop, because the absence of a further call cannot be waited for with a condition. That is many times the 2 ms each call spends in enter. The check on tags.back() gains from the wait too, since it now also rules out a data tag recorded after the end during that time.

A healthy run still yields 1s and a single final 2, so the existing expectations hold and the test only takes about 50 ms longer. One limit remains: a needless call after a successful dup2 would probably block in ::read on the quiet pipe and record nothing, so the count says nothing about such a call. Making that pipe non-blocking would expose it, but it would also demand that the watcher never makes a spurious call, and I would have to check that promise against the platform first. What the test pins down is one end tag, in last place, and no failure tag.

@@ -390,10 +390,15 @@
     char buffer[256] = {};
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) bytes += size_t(n);
+    // Tag 1 for data, 2 for end-of-file, 3 for a failure, which must not pass for the end.
+    int tag = 1;
+    if (n == 0) tag = 2;
+    if (n < 0) tag = 3;
     // At end-of-file or error, dup2 makes fds[0] refer to the quiet pipe, so the never-cancelled
-    // watcher has nothing more to report; tag 2 marks the end.
-    if (n <= 0) dup2(quiet[0], fds[0]);
-    probe->enter(n > 0 ? 1 : 2);
+    // watcher has nothing more to report. If that fails, the watcher may go on calling, so it
+    // counts as a failure too.
+    if (n <= 0 && dup2(quiet[0], fds[0]) < 0) tag = 3;
+    probe->enter(tag);
   }
 };
 
@@ -429,12 +434,18 @@
   close(reader->fds[1]);
   for (int i = 0; i < 20000; ++i) {
     std::vector<int> tags = reader->probe->tags();
-    if (!tags.empty() && tags.back() == 2) break;
+    // Any tag but 1 finishes the reading: 2 at the end, 3 on a failure.
+    if (!tags.empty() && tags.back() != 1) break;
     std::this_thread::sleep_for(1ms);
   }
+  // The loop stops at the first end tag. A further call would record its own only after the 2 ms
+  // that enter() sleeps, so it is given time to show before the tags are judged.
+  std::this_thread::sleep_for(50ms);
   std::vector<int> tags = reader->probe->tags();
   EXPECT_EQ(reader->bytes, 3 * chunk.size());
   ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 3), 0)
+      << "a read failed, or the descriptor could not be pointed elsewhere";
   EXPECT_EQ(tags.back(), 2);
   // Exactly one end tag: once the descriptor points at the quiet pipe, no second end can be seen.
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 2), 1);
